When `wait_until_stored()` or `wait_until_habit_stored()` runs out of time, the test learns only `false`. That result looks the same whether the index was never installed, the id was never indexed, the write never reached disk, or the write reached disk and was not acknowledged. Please make an expired wait print to stderr what the index and the store's files hold for that id, so that one failed run is enough to place the fault. A failed embedding engine start should also show its error message. Results of the waits and of the stored-item readers must stay as they are.

Both wait helpers reduce everything they learn to one bool. Inside the poll, `wait_until_stored()` sets `stored` from `meta != nullptr && meta->db_size != 0`, and `wait_until_habit_stored()` does the same with `habit_db_size`. Callers wrap the result in `ASSERT_TRUE`, so a failure after a minute of polling says that the expression was false and nothing else.

At least three different situations end in that `false`. If the index slot is empty, `with_memory_index()` returns false without calling the lambda, and `stored` keeps its initial value. If the id is not indexed, `find()` gives a null pointer. If the id is indexed but `db_size` is 0, the write has not been acknowledged. The present lambda can tell the last two apart but merges them, and it ignores the return value that would reveal the first.

The third case needs a further distinction, which only the files can give. A record that lies intact in `main.db` without a location in the index points at the acknowledgement path. A record that is missing from `main.db` while `wal.log` has bytes in it points at the writer, and a torn tail in `main.db` is a hint of its own. This code already knows how to read the database files, since `stored_records()` and `stored_habits()` do exactly that, so the evidence is within reach when the wait gives up.

I replace the bool inside the poll with an `IndexState`. It starts as `kNoIndex`, and each poll that reaches the index sets it to `kNoEntry`, `kNoLocation` or `kStored`. The poll condition becomes `state == IndexState::kStored`, which holds for exactly the metas that satisfy the old condition: a non-null pointer with a nonzero size. The slot is filled once and never emptied, so a state that is still `kNoIndex` at the end does mean that the index was never installed.

For the disk side I want a single loop over a store file. The two readers have the same loop today, apart from the parse function and the field they move out. A third copy for the report would be the wrong direction, so I put the loop into a `walk_store()` template that takes the parse function and a visitor and returns the position where parsing stopped. The readers ignore that position. The report compares it with the file size, and that comparison is how a torn tail becomes visible.

The readers must give the same vectors as before. `walk_store()` keeps the same bound, `pos < bytes.size()`, stops at the first position that does not parse, and advances by `parsed->length`. The visitor then moves the record or habit into the vector, in file order. Empty bytes still give an empty vector, and a torn tail is still left out without failing anything.

Take a wait for record 7, whose meta is indexed with `db_size` 0, and a `main.db` of 940 bytes in which records 5 and 6 fill the first 900 bytes and the rest does not parse. Today the helper polls for 60 seconds and returns `false`, and the test output has nothing more. With the report it still returns `false`, but stderr says that the index has an entry without a location, that `main.db` holds 2 intact items in 900 of 940 bytes with ids 5 and 6, and that record 7 is not in `main.db`. The size of `wal.log` follows, so the reader can go straight to the writer.

Now take a world built with `stores` off, in which a test waits for habit 3 without calling `start_stores()`. Today this is again a bare `false` after 60 seconds. The new output says that the index is not installed, that `habits.db` holds 0 intact items in 0 of 0 bytes, and it gives the system's error text for the missing `habits_wal.log`. That reads as a mistake in the test's setup and not as a fault in the store.

The output goes to stderr and not through `ADD_FAILURE()`. The documented contract of these helpers is to return false after a generous bound, and a test may legitimately expect that `false`. A recorded failure would turn such a test red, whereas text on stderr changes no outcome. I also keep the report out of `eventually()` itself, because that function takes an arbitrary condition and has no id or store to describe.

The report runs after `eventually()` has returned, so the file is never read inside the index lambda. This matters because the index mutex is meant to be held for one scan or one update only, never across file access. The cost is a small race: an acknowledgement or an append may land between the last poll and the read, so the index line and the file lines may describe slightly different moments. For a write that has been stuck for a minute that is acceptable, and the report does not claim to be a snapshot.

Parsing has one side effect to keep in mind. `parse_record()` counts a CRC mismatch as a start-up error, so a report over a damaged `main.db` can raise that counter. It happens only on the path where the wait has already failed, and `stored_records()` has the same effect today, so I accept it.

The bound itself is a literal in `eventually()`. The report states how long the wait lasted, and repeating 60 there would let the two drift apart, so both use one constant, `WAIT_BOUND`. The value stays 60 seconds and the 5 ms polling interval does not change.

The set-up steps have a related gap. `init_embedding_engine()` returns a `Status` with a fixed message for the failing step, yet the constructor checks only `is_ok()` and drops the text. `start_stores()` does print its message. A small `expect_ok()` serves both and puts the name of the step in front, because the line number that gtest prints will now be the helper's own. It remains an `EXPECT`, so construction goes on after a failure. An index that is reported as not installed can then be read together with the message of the chain that failed earlier in the same run.

A test of this should pin the unchanged parts first: `stored_records()` on a file with a torn tail still returns the intact records in order, and both waits still return true once a location is published. The report can be checked by capturing stderr around a wait for an id that was never submitted and looking for the missing index entry and the ids on disk. That costs the full 60 seconds, because the bound is not adjustable, so I would run it by hand and not add it to the regular suite.

@@ -4,15 +4,22 @@
  * start so the index loads it, loads the embedding model, starts both stores and registers a pool
  * aimed at the fake upstream. The wait helpers poll the in-memory indexes through eventually(),
  * while stored_records() and stored_habits() parse the database files directly, so a test can
- * compare acknowledged writes with what reached disk.
+ * compare acknowledged writes with what reached disk. A wait for a record or habit that runs out
+ * prints both views of its id to stderr, which shows how far the write got.
  */
 #include "training_world.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "json_parser/json_parser.h"
 #include "json_parser/json_writer.h"
@@ -28,6 +35,97 @@
 namespace larkspire::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long eventually() polls before it gives up.
+constexpr std::chrono::seconds WAIT_BOUND{60};
+
+// The files of one store under data/, and what one of its items is called in a report.
+struct StoreFiles {
+  const char* item;
+  const char* db;
+  const char* wal;
+};
+constexpr StoreFiles MEMORY_FILES{"record", "main.db", "wal.log"};
+constexpr StoreFiles HABITS_FILES{"habit", HABITS_DB_FILE, HABITS_WAL_FILE};
+
+// What an in-memory index knew of an id at the last poll.
+enum class IndexState {
+  kNoIndex,     // the process-wide slot is empty
+  kNoEntry,     // the id is not indexed
+  kNoLocation,  // indexed, but the write was not acknowledged
+  kStored,      // indexed with its location in the database file
+};
+
+const char* state_text(IndexState state) {
+  switch (state) {
+    case IndexState::kNoIndex: return "not installed";
+    case IndexState::kNoEntry: return "no entry for this id";
+    case IndexState::kNoLocation: return "entry without a location, write not acknowledged";
+    case IndexState::kStored: return "entry with a location";
+  }
+  return "";
+}
+
+// Records a failure with the step's name and error text unless `status` is a success.
+void expect_ok(const Status& status, std::string_view step) {
+  EXPECT_TRUE(status.is_ok()) << step << ": " << (status.is_ok() ? "" : status.message());
+}
+
+// Calls visit(parsed, offset) for each item of a database file, in file order, and returns the
+// position where parsing ended. Items lie back to back and each parse gives its length. The walk
+// stops at the first bytes that do not parse, so a torn tail shows as a result below bytes.size().
+template <typename Parse, typename Visit>
+size_t walk_store(const std::string& bytes, Parse parse, Visit visit) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    auto parsed = parse(bytes, pos);
+    if (!parsed) break;
+    const size_t offset = pos;
+    pos += parsed->length;
+    visit(*parsed, offset);
+  }
+  return pos;
+}
+
+// The file's size, or the system's reason why it has none.
+std::string size_text(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// Prints what the index and the files in `data` hold for an id whose wait ran out. The files are
+// read after the last poll, so a write that lands in between may show in them alone.
+template <typename Parse, typename IdOf>
+void report_unstored(const StoreFiles& store, const fs::path& data, uint64_t id, IndexState state,
+                     Parse parse, IdOf id_of) {
+  const std::string bytes = read_file(data / store.db);
+  size_t count = 0;
+  std::optional<size_t> found;
+  std::ostringstream ids;
+  const size_t end = walk_store(bytes, parse, [&](const auto& parsed, size_t offset) {
+    ++count;
+    ids << ' ' << id_of(parsed);
+    if (!found && id_of(parsed) == id) found = offset;
+  });
+  std::ostringstream out;
+  out << store.item << ' ' << id << " not stored after " << WAIT_BOUND.count() << " s\n"
+      << "  index: " << state_text(state) << '\n'
+      << "  " << store.db << ": " << count << " intact in " << end << " of " << bytes.size()
+      << " bytes, ids:" << (count == 0 ? " none" : ids.str()) << '\n'
+      << "  " << store.item << ' ' << id;
+  if (found) {
+    out << " is in " << store.db << " at offset " << *found << '\n';
+  } else {
+    out << " is not in " << store.db << '\n';
+  }
+  out << "  " << store.wal << ": " << size_text(data / store.wal) << '\n';
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 TrainingWorld::TrainingWorld(WorldOptions options) {
   // Must come first: later steps use paths relative to the working directory, such as data/main.db
@@ -40,7 +138,7 @@
     install_test_model(dir.path());
     install_llama_log_filter();
     // EXPECT rather than ASSERT: a failure is recorded but construction goes on.
-    EXPECT_TRUE(init_embedding_engine().is_ok());
+    expect_ok(init_embedding_engine(), "init_embedding_engine");
   }
   if (options.stores) start_stores();
   // The same pool fills both registry arguments, and its flag starts false.
@@ -61,8 +159,7 @@
 }
 
 void TrainingWorld::start_stores() const {
-  const Status chain = start_memory_chain("./data");
-  EXPECT_TRUE(chain.is_ok()) << (chain.is_ok() ? "" : chain.message());
+  expect_ok(start_memory_chain("./data"), "start_memory_chain");
   start_memory_ack_processor();
   start_habits_ack_processor();
 }
@@ -76,10 +173,10 @@
 }
 
 // done runs at least once, even past the deadline, and the result is true as soon as it returns
-// true; otherwise it is re-run every 5 ms until 60 s have passed. For example, a condition that
-// turns true after 12 ms is met on about the third poll.
+// true; otherwise it is re-run every 5 ms until WAIT_BOUND has passed. For example, a condition
+// that turns true after 12 ms is met on about the third poll.
 bool eventually(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_BOUND;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -88,54 +185,65 @@
 }
 
 bool TrainingWorld::wait_until_stored(uint64_t record_id) const {
-  return eventually([&] {
-    bool stored = false;
+  IndexState state = IndexState::kNoIndex;
+  const bool stored = eventually([&] {
     with_memory_index([&](MemoryIndex& index) {
       const MemoryMeta* meta = index.find(record_id);
       // A nonzero db_size marks a record whose write was acknowledged; a record found with db_size
       // 0 keeps the loop polling.
-      stored = meta != nullptr && meta->db_size != 0;
+      if (meta == nullptr) {
+        state = IndexState::kNoEntry;
+      } else {
+        state = meta->db_size == 0 ? IndexState::kNoLocation : IndexState::kStored;
+      }
     });
-    return stored;
-  });
+    return state == IndexState::kStored;
+  });
+  // Reported here, outside the index's mutex, because the report reads files.
+  if (!stored) {
+    report_unstored(MEMORY_FILES, dir.path() / "data", record_id, state, parse_record,
+                    [](const ParsedRecord& parsed) { return parsed.record.id; });
+  }
+  return stored;
 }
 
 bool TrainingWorld::wait_until_habit_stored(uint64_t habit_id) const {
-  return eventually([&] {
-    bool stored = false;
+  IndexState state = IndexState::kNoIndex;
+  const bool stored = eventually([&] {
     with_habits_index([&](HabitsIndex& index) {
       const HabitMeta* meta = index.find(habit_id);
       // Same test as wait_until_stored, using habit_db_size.
-      stored = meta != nullptr && meta->habit_db_size != 0;
+      if (meta == nullptr) {
+        state = IndexState::kNoEntry;
+      } else {
+        state = meta->habit_db_size == 0 ? IndexState::kNoLocation : IndexState::kStored;
+      }
     });
-    return stored;
-  });
+    return state == IndexState::kStored;
+  });
+  if (!stored) {
+    report_unstored(HABITS_FILES, dir.path() / "data", habit_id, state, parse_habit,
+                    [](const ParsedHabit& parsed) { return parsed.habit.id; });
+  }
+  return stored;
 }
 
 std::vector<MemoryRecord> TrainingWorld::stored_records() const {
-  const std::string bytes = read_file(dir.path() / "data" / "main.db");
+  const std::string bytes = read_file(dir.path() / "data" / MEMORY_FILES.db);
   std::vector<MemoryRecord> records;
-  // Records lie back to back and each parse gives its length. The loop stops at the first bytes
-  // that do not parse, so a torn tail is left out rather than failing. Empty bytes give an empty
-  // vector.
-  for (size_t pos = 0; pos < bytes.size();) {
-    std::optional<ParsedRecord> parsed = parse_record(bytes, pos);
-    if (!parsed) break;
-    pos += parsed->length;
-    records.push_back(std::move(parsed->record));
-  }
+  // A torn tail is left out rather than failing. Empty bytes give an empty vector.
+  walk_store(bytes, parse_record, [&](ParsedRecord& parsed, size_t) {
+    records.push_back(std::move(parsed.record));
+  });
   return records;
 }
 
 std::vector<Habit> TrainingWorld::stored_habits() const {
-  const std::string bytes = read_file(dir.path() / "data" / "habits.db");
+  const std::string bytes = read_file(dir.path() / "data" / HABITS_FILES.db);
   std::vector<Habit> habits;
-  for (size_t pos = 0; pos < bytes.size();) {
-    std::optional<ParsedHabit> parsed = parse_habit(bytes, pos);
-    if (!parsed) break;
-    pos += parsed->length;
-    habits.push_back(std::move(parsed->habit));
-  }
+  walk_store(bytes, parse_habit, [&](ParsedHabit& parsed, size_t) {
+    habits.push_back(std::move(parsed.habit));
+  });
   return habits;
 }
 
